Saving a change to a stanza file fails on a system where /proc is not mounted, such as a bare chroot, if the file system supports unnamed temporary files. The journal is written, but it can then not be given its name, so the change is refused even though the directory is writable and has room. Such changes should succeed there with the same journal protection as elsewhere. It is fine if a temporary file with a hidden name appears briefly beside the stanza file in that case. Where /proc is mounted, behaviour should stay as it is.

makeJournalFile first opens the directory with O_TMPFILE, which yields a file without a name, and it returns the descriptor as soon as that open succeeds. The name comes later, in linkJournal. For an unnamed file, linkJournal builds the string "/proc/self/fd/%d" and passes it to sys::linkAt with AT_SYMLINK_FOLLOW. The first step depends on the file system and the second on /proc, but nothing compares the two. makeJournalFile can therefore hand out a file that linkJournal has no way to name.

Take descriptor 7 in a chroot without /proc, on a file system that accepts O_TMPFILE. Under the present lines makeJournalFile returns 7. linkJournal then tries to link "/proc/self/fd/7", the path does not resolve, the call fails with ENOENT and linkJournal returns false. journaledReplace, which the stanza code calls with the edit's range and text, presumably has to report failure at that point, because an edit must not start without its journal in place. This is not a transient error: the same environment gives the same result on the next attempt.

The remedy is already half present. When O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, makeJournalFile goes on to a file named after kTemplate, "/.zarjournal.XXXXXX", and stores that name in *tmpName. linkJournal's other branch handles a named file and needs no /proc. So the need is only to take this route in one more case: when the unnamed file opens but its descriptor path is unusable.

I prefer to decide this in makeJournalFile and not to react to the failure in linkJournal. By the time linkJournal runs, the journal's contents have been written to the unnamed file, so a late fallback would have to create a second file and copy everything into it. linkat with AT_EMPTY_PATH would avoid /proc, but Linux has traditionally required a capability for it that an ordinary process lacks. Dropping O_TMPFILE altogether would also work, yet it would give up a real advantage on ordinary systems: an unnamed file leaves nothing behind if the process dies before the link.

The check has to test the same path that linkJournal will use, so I want one small class, DescriptorName, that builds the string for both. Its works() calls stat on the path and fstat on the descriptor, and requires the same st_dev and st_ino. Testing only that /proc exists would be weaker: a /proc directory can be present but empty, or mounted for a different PID namespace, where /proc/self does not resolve. stat follows the entry to the open file even when that file has no name, so the comparison holds for an O_TMPFILE descriptor on a normal system.

With the new lines, descriptor 7 without /proc makes works() return false. The unnamed file is closed, which discards it, and control reaches the kTemplate code. For the directory "/etc/zar" the name starts as "/etc/zar/.zarjournal.XXXXXX", and linkJournal later takes its tmpName branch. With /proc mounted, works() returns true and makeJournalFile returns 7 as it does today. linkJournal then passes the same "/proc/self/fd/7" with the same flag.

The handling of a failed open must not shift. The three errno values that lead to the named file keep doing so, and any other failure still returns the negative descriptor at once, before anything else can overwrite errno. That matters because the caller probably reads errno to tell an unwritable directory from other errors. If makeJournalFile is also used for a private scratch file that is never linked, the named route is still valid as long as that caller removes the name, which should be checked. The comment above makeJournalFile needs the extra condition, since file system support alone no longer decides.

A test should run a replacement inside a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should check that the call returns true, that the file has the new contents, and that neither a journal nor a ".zarjournal." temporary file remains in the directory. A second run with /proc mounted should give the same contents. The two added system calls per journal are cheap next to the fsync calls, and they do not pass through the fault-injection wrappers, so the counts of injected operations on an ordinary system do not move.

@@ -63,6 +63,28 @@
   int fd_;
 };
 
+// The /proc name of an open descriptor, through which a file that has no name
+// of its own can be linked into a directory.
+class DescriptorName {
+ public:
+  explicit DescriptorName(int fd) : fd_(fd) {
+    snprintf(name_, sizeof name_, "/proc/self/fd/%d", fd);
+  }
+  const char* get() const { return name_; }
+  // True when the name leads to the file open on the descriptor; it does not
+  // where /proc is not mounted (a bare chroot) or belongs to another PID
+  // namespace.
+  bool works() const {
+    struct stat named, opened;
+    return ::stat(name_, &named) == 0 && fstat(fd_, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+ private:
+  int fd_;
+  char name_[64];
+};
+
 // The copy buffer: a large one when memory allows, else a small one.
 class Buffer {
  public:
@@ -139,11 +161,17 @@
 }
 
 // A file for the journal in dir, private to this process: unnamed where the
-// file system allows, else created exclusively under an unpredictable name
-// (then in *tmpName).
+// file system allows and linkJournal can name it later, else created
+// exclusively under an unpredictable name (then in *tmpName).
 int makeJournalFile(const char* dir, mem::Unique<char>* tmpName) {
   int fd = sys::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd >= 0) {
+    if (DescriptorName(fd).works()) return fd;
+    // Without /proc the unnamed file could never become the journal.
+    ::close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return fd;
+  }
   static const char kTemplate[] = "/.zarjournal.XXXXXX";
   size_t len = strlen(dir);
   tmpName->reset(static_cast<char*>(mem::alloc(len + sizeof kTemplate)));
@@ -162,9 +190,8 @@
     errno = err;
     return linked;
   }
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return sys::linkAt(self, journal, AT_SYMLINK_FOLLOW) == 0;
+  // makeJournalFile has checked that this name works.
+  return sys::linkAt(DescriptorName(fd).get(), journal, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Writes the edit the journal holds into the file and makes it durable. The
